The table motion bench says how slow the worst frames are, but not where in the motion they fall. The printed p99 and worst figures mix frames from every repetition, and the callback, paint and processor-time figures are percentiles of separate collections, so a slow frame cannot be matched to its cause. For each pixel ratio, please also list the five slowest frames, giving for each its repetition, its time since the new room reached the table, its own callback, paint and processor times, and how many items were in motion. Existing figures and the final p99 line must stay as they are.

The bench measures each frame in enough detail to explain it, but it throws the connection between the measurements away. In `notify`, a painted frame pushes its total into `m_frames`, its paint time into `m_paints`, its processor time into `m_cpu` and its callback time into `m_ticks`. From then on these are four unrelated lists of numbers, and the report only takes percentiles, over-budget counts and a maximum from them.

The lists cannot be joined again afterwards by index. `closeUnpainted` pushes a total into `m_frames` for a frame that asked for no paint, and it pushes nothing into the other three. After the first such frame, position i in `m_frames` and position i in `m_paints` describe different frames. `main` then appends the totals of each repetition to one vector, so the repetition is lost as well.

Suppose a frame starts 412 ms after the new room arrives, spends 3.1 ms in the callbacks and 15.4 ms in the paint, and closes at 19.0 ms. Today it adds one to the count of frames over 16.7 ms and may raise the p99, and that is all the output can say about it. Whoever reads the output cannot tell whether it fell in the refresh, the activation replay or the steal, or whether the callbacks or the paint made it slow.

The fix is to keep one record per frame instead of one list per figure. I define a small struct, `FrameSample`, which holds the repetition, the moment of the tick, the total, callback, paint and processor times, the number of items on the motion layer and whether the frame painted. The application object then stores a single vector of these, and every figure is derived from it.

The alternative is to add more parallel vectors for the repetition and the moment, and to pad the painted-only ones with zeros for unpainted frames. That keeps the current shape, but the padding zeros would then enter the percentiles of the callbacks, the paint and the processor time and lower them. An explicit `painted` flag lets the report choose which frames count, and the existing populations stay intact.

Most of the record can be filled in when `frameFinished` arrives, because the callback time, the moment and the item count are all known then. At that point I set the total equal to the callback time, which is exactly what `closeUnpainted` records today as `m_finished - m_start`. If a paint follows, `notify` overwrites the total and adds the paint and processor times. An unpainted frame needs nothing more and is pushed as it stands.

The moment needs a zero that means something to the reader. `m_timer` is started in `watch`, which runs before the payment is handed over and the new room is built, so its own zero is slightly early. A separate `beginMotion` call after `end.build()` records the origin just before `setConfig` takes the new room in. Each repetition then counts from the same event, and a slow moment that recurs at about the same offset in several repetitions stands out from a single hiccup.

The same call hands over the panel, because the item count comes from its motion layer. I ask the panel for the layer on each frame and do not store the layer pointer, since `main` already treats `motionLayer()` as something that may be null, and a missing layer simply counts as zero items. The count is read after `m_finished` is taken, so it does not enter the callback time. It does fall inside the total of a painted frame, but it is only a pointer read and a vector size.

The lifetime of the panel pointer deserves care, because each repetition builds a new window and panel. The driver's signals are disconnected from the application at the end of a repetition, right after `takeFrames` has closed any open frame, so no handler can reach the old panel after that. In the next repetition `beginMotion` runs after `watch` connects them again and before the event loop next turns, and the driver emits its frames from clock callbacks that need the loop. No frame should therefore see a stale pointer.

The existing figures must keep their meaning. The frame percentiles, the worst frame and the over-budget count cover all frames, painted or not, while the callback, paint and processor figures cover painted frames only. A helper, `figures`, extracts one member from the samples and takes a flag for the painted ones. I keep the name `frames` for the vector of totals in `main`, so the lines that compute `worst`, `over` and the final p99 still work on the same numbers.

There is one difference in bookkeeping to check. The old `m_ticks`, `m_paints` and `m_cpu` survive `takeFrames` and collect for the whole process, whereas the samples that `takeFrames` discards before the motion begins are now gone for every figure. Nothing should be recorded at that point, because `watch` probably runs directly before that call without an event loop turn in between. The painted count, now taken from the size of the processor-time list, should match the old counter for the same reason.

For the report, `printSlowest` sorts a copy of the samples by total, keeps at most `kSlowestShown` of them, which is five, and prints one line each. The frame from the example, in repetition 3 with six items, reads as 412 ms into the motion, 19.000 ms, callbacks 3.100, paint 15.400, its processor time and 6 items in motion. The 0.5 ms left between the total and the two parts is time spent between the end of the callbacks and the start of the paint. A processor time well below the total would suggest that the thread was waiting for a core.

An unpainted frame can in principle reach the list when its callbacks are slow. With 18 ms of callbacks and no paint it shows a total and callback time of 18.000, zeros for the paint and processor time, and the words "not painted", so the zeros are not mistaken for measurements. A run with fewer than five frames lists what there is, and a run with none prints only the heading.

The position in the output matters too. The parent process takes the last line of each pass as the `p99_ms:` figure and echoes the lines before it, so the list has to come before that line, and then it appears for both ratios without further work. The bench asserts nothing, so what is worth checking by eye is that the first listed total equals the printed worst frame, that no more than five lines follow the heading, and that `p99_ms:` still comes last.

@@ -46,6 +46,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 constexpr double kFrameBudgetMs = 16.7;
+constexpr size_t kSlowestShown = 5;
+
+// One frame of the driver and where in the motion it fell. Of a painted frame, what the
+// callbacks and the paint leave of the total is the wait for the paint's turn in the event loop.
+struct FrameSample {
+    int repetition = 0;
+    double atMs = 0;    // its tick, counted from the new room's arrival at the table
+    double totalMs = 0; // the tick to the end of the paint (of the callbacks when unpainted)
+    double tickMs = 0;  // the driver's callbacks alone
+    double paintMs = 0; // the paint alone; 0 when unpainted
+    double cpuMs = 0;   // the UI thread's processor time; 0 when unpainted
+    int items = 0;      // on the motion layer when the callbacks ended
+    bool painted = false;
+};
 
 // Times the frames of the driver: a frame opens at frameStarting and closes when the window's
 // next update request has been handled (its paint), or, when nothing asked for a paint, at the
@@ -64,22 +78,32 @@
             m_cpuStart = threadCpuNs();
         });
         QObject::connect(&AnimationDriver::instance(), &AnimationDriver::frameFinished, this,
-                         [this](qint64) { m_finished = m_timer.nsecsElapsed(); });
+                         [this](qint64) {
+                             m_finished = m_timer.nsecsElapsed();
+                             const MotionLayer* layer = m_panel->motionLayer();
+                             const double tickMs = double(m_finished - m_start) / 1e6;
+                             m_frame = FrameSample{.repetition = m_repetition,
+                                                   .atMs = double(m_start - m_motionStart) / 1e6,
+                                                   .totalMs = tickMs,
+                                                   .tickMs = tickMs,
+                                                   .items = layer ? layer->itemCount() : 0};
+                         });
         m_timer.start();
     }
+    // The new room is about to reach `panel`: the moments of the frames count from now. Call
+    // it after watch() and before the event loop runs again.
+    void beginMotion(GamePanel* panel, int repetition)
+    {
+        m_panel = panel;
+        m_repetition = repetition;
+        m_motionStart = m_timer.nsecsElapsed();
+    }
     // Closes a frame that did not paint; the frames so far.
-    std::vector<double> takeFrames()
+    std::vector<FrameSample> takeFrames()
     {
         closeUnpainted();
         return std::exchange(m_frames, {});
     }
-    int paintedFrames() const { return m_painted; }
-    // Of the painted frames: the driver's callbacks alone, and the paint alone (the rest of
-    // a frame is the wait for the paint's turn in the event loop).
-    const std::vector<double>& ticks() const { return m_ticks; }
-    const std::vector<double>& paints() const { return m_paints; }
-    // The UI thread's processor time of each painted frame.
-    const std::vector<double>& cpu() const { return m_cpu; }
 
     bool notify(QObject* receiver, QEvent* event) override
     {
@@ -89,12 +113,12 @@
         const qint64 paintStart = m_timer.nsecsElapsed();
         const bool handled = QApplication::notify(receiver, event);
         const qint64 now = m_timer.nsecsElapsed();
-        m_frames.push_back(double(now - m_start) / 1e6);
-        m_paints.push_back(double(now - paintStart) / 1e6);
-        m_cpu.push_back(double(threadCpuNs() - m_cpuStart) / 1e6);
-        m_ticks.push_back(double(m_finished - m_start) / 1e6);
+        m_frame.totalMs = double(now - m_start) / 1e6;
+        m_frame.paintMs = double(now - paintStart) / 1e6;
+        m_frame.cpuMs = double(threadCpuNs() - m_cpuStart) / 1e6;
+        m_frame.painted = true;
+        m_frames.push_back(m_frame);
         m_open = false;
-        ++m_painted;
         return handled;
     }
 
@@ -102,21 +126,21 @@
     void closeUnpainted()
     {
         if (m_open && m_finished >= m_start)
-            m_frames.push_back(double(m_finished - m_start) / 1e6);
+            m_frames.push_back(m_frame);
         m_open = false;
     }
 
     QWidget* m_window = nullptr;
+    GamePanel* m_panel = nullptr;
     QElapsedTimer m_timer;
     bool m_open = false;
     qint64 m_start = 0;
     qint64 m_finished = 0;
     qint64 m_cpuStart = 0;
-    std::vector<double> m_frames;
-    std::vector<double> m_cpu;
-    std::vector<double> m_ticks;
-    std::vector<double> m_paints;
-    int m_painted = 0;
+    int m_repetition = 0;
+    qint64 m_motionStart = 0;
+    FrameSample m_frame; // the open frame, filled in when its callbacks end
+    std::vector<FrameSample> m_frames;
 };
 
 const QString p1 = QStringLiteral("p1");
@@ -189,6 +213,33 @@
     return values[index];
 }
 
+// One figure of every frame, or of the painted frames only.
+std::vector<double> figures(const std::vector<FrameSample>& samples, double FrameSample::*figure,
+                            bool paintedOnly = false)
+{
+    std::vector<double> values;
+    for (const FrameSample& s : samples) {
+        if (s.painted || !paintedOnly)
+            values.push_back(s.*figure);
+    }
+    return values;
+}
+
+// Lists the slowest frames, the slowest first.
+void printSlowest(std::vector<FrameSample> samples, double ratio)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.totalMs > b.totalMs; });
+    samples.resize(std::min(samples.size(), kSlowestShown));
+    std::printf("dpr %g slowest frames:\n", ratio);
+    for (const FrameSample& s : samples) {
+        std::printf("  repetition %d, %.0f ms into the motion: %.3f ms (callbacks %.3f, paint %.3f, "
+                    "processor time %.3f), %d items in motion%s\n",
+                    s.repetition, s.atMs, s.totalMs, s.tickMs, s.paintMs, s.cpuMs, s.items,
+                    s.painted ? "" : ", not painted");
+    }
+}
+
 // Lets the event loop run for `ms` of real time.
 void runFor(int ms)
 {
@@ -218,7 +269,7 @@
 
     const RoomFixture start = before();
     const RoomFixture end = after(start);
-    std::vector<double> frames;
+    std::vector<FrameSample> samples;
     std::vector<double> setConfigMs;
     int mostInFlight = 0;
     int tablePictures = 0;
@@ -241,6 +292,7 @@
 
         panel->motion()->activationPearlsUsed(payment());
         const RoomPtr next = end.build();
+        app.beginMotion(panel, rep);
         QElapsedTimer timer;
         timer.start();
         panel->setConfig(configFor(next));
@@ -255,15 +307,19 @@
             if (!driver.isTicking() && panel->tableMarks().settled())
                 break;
         }
-        const std::vector<double> these = app.takeFrames();
-        frames.insert(frames.end(), these.begin(), these.end());
+        const std::vector<FrameSample> these = app.takeFrames();
+        samples.insert(samples.end(), these.begin(), these.end());
         QObject::disconnect(&driver, nullptr, &app, nullptr);
         if (MotionLayer* layer = panel->motionLayer())
             tablePictures += layer->tablePicturesTaken();
         if (!panel->tableMarks().settled())
             std::printf("repetition %d: the table did not settle\n", rep);
     }
-    painted = app.paintedFrames();
+    const std::vector<double> frames = figures(samples, &FrameSample::totalMs);
+    const std::vector<double> ticks = figures(samples, &FrameSample::tickMs, true);
+    const std::vector<double> paints = figures(samples, &FrameSample::paintMs, true);
+    const std::vector<double> cpu = figures(samples, &FrameSample::cpuMs, true);
+    painted = int(cpu.size());
     std::printf("dpr %g: the window's ratio %g, 1920x1080 logical\n", ratio, windowRatio);
 
     const double worst = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
@@ -278,16 +334,17 @@
                 percentile(frames, 0.5), percentile(frames, 0.99), worst);
     std::printf("of a painted frame: the driver's callbacks p50 %.3f ms, p99 %.3f ms; the paint p50 %.3f ms, "
                 "p99 %.3f ms\n",
-                percentile(app.ticks(), 0.5), percentile(app.ticks(), 0.99), percentile(app.paints(), 0.5),
-                percentile(app.paints(), 0.99));
+                percentile(ticks, 0.5), percentile(ticks, 0.99), percentile(paints, 0.5),
+                percentile(paints, 0.99));
     const auto cpuOver =
-        std::count_if(app.cpu().begin(), app.cpu().end(), [](double f) { return f > kFrameBudgetMs; });
+        std::count_if(cpu.begin(), cpu.end(), [](double f) { return f > kFrameBudgetMs; });
     std::printf(
         "dpr %g painted frame, the UI thread's processor time: p50 %.3f ms, p99 %.3f ms, over %.1f ms: "
         "%lld\n",
-        ratio, percentile(app.cpu(), 0.5), percentile(app.cpu(), 0.99), kFrameBudgetMs,
+        ratio, percentile(cpu, 0.5), percentile(cpu, 0.99), kFrameBudgetMs,
         static_cast<long long>(cpuOver));
     std::printf("dpr %g frames over %.1f ms: %lld\n", ratio, kFrameBudgetMs, static_cast<long long>(over));
+    printSlowest(samples, ratio);
     std::printf("p99_ms: %.3f\n", percentile(frames, 0.99));
     return 0;
 }
